Settling links with two or more owners has two built-in limits: the longest shared stretch that is followed, and the number of rounds spent on one link. When either limit is reached, the link simply keeps its overlapping owners and nobody is told, so an incomplete result looks the same as a clean one. We want a warning in the engine's error log that says how many links were passed over and which limit was responsible. The job must still run to its end, the recognition result must not change, and a run that reaches neither limit must not log anything for this.

Two limits can stop this code from settling a link, and both are silent. The first is kMaxStretch, which is 20: a longer shared stretch makes Walk return false, and the pair is left as it is. The second is the bound of 64 rounds in SettleOwners. When that loop runs out, the function just ends, even if the link still has more than one owner.

The cause is that the reason for a refusal is lost at the first call. ContainedOwner folds the failure of Walk into the same condition as s.n == 0, and PartialOverlap folds it together with the test on q_end_on_p. Both then return a plain false. SettlePair reads that as "this rule does not apply", which is also the answer for owners that merely do not meet a rule's conditions. An ordinary refusal and a stretch that was too long to examine therefore look identical to SettleOwners.

I do not want to make either case fatal. The existing comment on kMaxStretch says outright that such a pair is left alone, so the job is meant to survive it, and both the CAD and the MAP desegmentation call Remove_closed_links as one step of a longer job. Levels 4 and above go to the fatal handler, while ERR_WARNING is level 3 and only writes to the log. That level fits a result that is usable but incomplete. Raising kMaxStretch is no answer either, because it would change recognition results and would only move the silent limit somewhere else.

The obvious place for a message is the point where the walk gives up, but that would flood the log. The scan visits every link of types 1 to 3, so each link of one long stretch meets the same limit again, and both ContainedOwner and PartialOverlap may walk for the same pair. I prefer to count affected links during the scan and write at most one message per limit once the scan is over. The count then also gives an idea of how much of the drawing is concerned.

To carry the reason upwards, the two rules that walk take a bool pointer, too_long, and set it only when Walk itself returns false. The remaining conditions keep returning false without touching it. SharedTip does not need the pointer, since the limit on stretches concerns only the rules that walk. I considered replacing the bool results of the rules with an enumeration, but the chain of || in SettlePair reads well and depends on bool, so an extra output is the smaller disturbance.

The flag has to be fresh in each round. In one round ContainedOwner may give up on a long stretch while PartialOverlap, or another pair of owners, still succeeds, and then the search starts again on changed topology. Only a round in which nothing changed tells the final state of the link, so SettleOwners counts the link there and ignores flags from earlier rounds. Several pairs giving up on the same link still count as one link.

The round limit needs a similar check. A change in the last permitted round may be exactly the one that settles the link, and reporting that would be wrong. After the loop I therefore look at owner[1], the same slot that Remove_closed_links tests before it calls SettleOwners, and count the link only if that slot is still filled. The bound also gets a name, kMaxRounds, so that the loop and the message cannot drift apart.

Take a pair that shares 23 links in a row and that no other rule settles. Today Walk fails at its limit of 20 each time, all 23 links keep both owners, and no message is written. Afterwards the links are left just the same, but the log gets one warning: "Overlapping owners left on 23 link(s): no end of the shared stretch within 20 links". A pair sharing 5 links never sets the flag, so if it is the only pair, both counts stay 0 and nothing is logged. A closed ring of shared links probably reaches the limit too, which is why the text speaks of finding no end rather than of a length.

The counts describe each link at the moment it is visited. A rule applied later, from another link, could still remove one of the owners, so the number may be slightly too high in rare cases. A further scan would make it exact, but I do not think a warning justifies a third pass over the records. The report comes after Purge_deleted_owners, so the clean-up is complete before anything is written.

A test should build a shared stretch longer than 20 links, check that the owners are unchanged and that no VrFatalError is thrown, and find exactly one warning with the right count in the file named by Err_Log_path. A second case with a short stretch should find no such warning. The round limit is hard to reach with real topology, so I would rely on reading that branch carefully.

@@ -18,12 +18,22 @@
 #include "database/integer_geometry.h"
 #include "junctions/junction_utilities.h"
 #include "database/records.h"
+#include "jobs/error_log.h"
 
 namespace {
 
 // Most links Walk records; a longer stretch makes it return false, and the pair is left as it is
 // by the rules that walk.
 constexpr int kMaxStretch = 20;
+
+// Most rounds SettleOwners goes through for one link.
+constexpr int kMaxRounds = 64;
+
+// Links whose owners are left overlapping because one of the limits above was reached.
+struct LimitHits {
+  int long_stretch = 0;  // Walk gave up on a stretch shared by two of the owners
+  int rounds = 0;        // a rule still applied in the last round, and two owners remain
+};
 
 // Two parallel arrays of which the first n entries count. The junction the walk began at is not
 // stored, and after[n - 1] is the far end.
@@ -191,7 +201,8 @@
 }
 
 // Rule 2: an owner lying wholly on the other, made of exactly the shared stretch, goes.
-bool ContainedOwner(V_Record* r, V_Record* p, V_Record* q) {
+// Sets *too_long when Walk gives up on the stretch.
+bool ContainedOwner(V_Record* r, V_Record* p, V_Record* q, bool* too_long) {
   V_Record* x = nullptr;
   // P is tested first, so when each lies on the other it is P that may go.
   if (OnOwner(q, p->u.link.start_junction) && OnOwner(q, p->u.link.end_junction)) {
@@ -202,7 +213,11 @@
     return false;
   }
   Stretch s;
-  if (!Walk(x->u.link.start_junction, p, q, &s) || s.n == 0) return false;
+  if (!Walk(x->u.link.start_junction, p, q, &s)) {
+    *too_long = true;
+    return false;
+  }
+  if (s.n == 0) return false;
   // The stretch must reach X's other end and hold exactly X's points: links of 40 and 25 points
   // need an X of 65. Otherwise X has material of its own and stays.
   if (s.after[s.n - 1] != x->u.link.end_junction || s.points != Points(x)) return false;
@@ -243,7 +258,8 @@
 
 // Rule 3: two owners overlapping along a stretch are cut back to a junction of it or to a
 // node splitting one of its links.
-bool PartialOverlap(V_Record* p, V_Record* q) {
+// Sets *too_long when Walk gives up on the stretch.
+bool PartialOverlap(V_Record* p, V_Record* q, bool* too_long) {
   // A composed circle has no free end to cut back.
   if (V_Type(p) == V_COMPOSED_CIRCLE || V_Type(q) == V_COMPOSED_CIRCLE) return false;
   V_Record* ps = p->u.link.start_junction;
@@ -264,7 +280,11 @@
   Stretch s;
   // The walk goes from P's inner end to Q's inner end, so low indexes lie near P's end and high
   // ones near Q's. All the cutting below depends on that order.
-  if (!Walk(p_end_on_q, p, q, &s) || s.n == 0 || s.after[s.n - 1] != q_end_on_p) return false;
+  if (!Walk(p_end_on_q, p, q, &s)) {
+    *too_long = true;
+    return false;
+  }
+  if (s.n == 0 || s.after[s.n - 1] != q_end_on_p) return false;
   // A third link of P or Q at an inner junction forks the stretch.
   for (int k = 0; k + 1 < s.n; ++k) {
     for (std::int16_t i = 0;; ++i) {
@@ -357,26 +377,41 @@
   return true;
 }
 
-bool SettlePair(V_Record* r, V_Record* p, V_Record* q) {
+bool SettlePair(V_Record* r, V_Record* p, V_Record* q, bool* too_long) {
   // The first rule that succeeds stops the others, since its changes make the tests on P and Q out
   // of date.
-  return SharedTip(r, p, q) || ContainedOwner(r, p, q) || PartialOverlap(p, q);
-}
-
-void SettleOwners(V_Record* r) {
+  return SharedTip(r, p, q) || ContainedOwner(r, p, q, too_long) || PartialOverlap(p, q, too_long);
+}
+
+void SettleOwners(V_Record* r, LimitHits* hits) {
   // Every rule takes an owner off a link or deletes one; the bound only guards the loop.
-  for (int rounds = 0; rounds < 64; ++rounds) {
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
     bool changed = false;
+    // Counts only in a round without a change; after a change the walks are made again.
+    bool too_long = false;
     // Slots are read afresh in each round, as a rule may have emptied or shifted them.
     V_Record** owners = r->u.link.owner;
     for (int a = 0; a < 3 && !changed; ++a) {
       for (int b = a + 1; b < V_PIXEL_OWNERS && !changed; ++b) {
         if (owners[a] == nullptr || owners[b] == nullptr) continue;
-        changed = SettlePair(r, owners[a], owners[b]);
+        changed = SettlePair(r, owners[a], owners[b], &too_long);
       }
     }
-    if (!changed) return;
-  }
+    if (!changed) {
+      if (too_long) ++hits->long_stretch;
+      return;
+    }
+  }
+  // The last round may have settled the link after all.
+  if (r->u.link.owner[1] != nullptr) ++hits->rounds;
+}
+
+// One message per limit for the whole scan, since all links of a long stretch reach the same
+// limit. A warning is not fatal: the job goes on with the overlaps in place.
+void ReportPassedOver(int links, const std::string& reason) {
+  if (links == 0) return;
+  const std::string text = "Overlapping owners left on " + std::to_string(links) + " link(s): " + reason;
+  Err_Log(__FILE__, __LINE__, ERR_WARNING, ERR_OTHER, text.c_str(), nullptr, 0);
 }
 
 bool OwnerStartsAt(const V_Record* r, const V_Record* j) {
@@ -400,11 +435,15 @@
     V_Delete_record(r);
   }
   V_Scan_end();
+  LimitHits hits;
   // Starts only when the closed links are gone, so the walks do not meet them.
   V_Scan_start(0x000E, 0);
   while (V_Record* r = V_Scan_next()) {
-    if (r->u.link.owner[1] != nullptr) SettleOwners(r);
+    if (r->u.link.owner[1] != nullptr) SettleOwners(r, &hits);
   }
   V_Scan_end();
   Purge_deleted_owners();
-}
+  ReportPassedOver(hits.long_stretch,
+                   "no end of the shared stretch within " + std::to_string(kMaxStretch) + " links");
+  ReportPassedOver(hits.rounds, "not settled after " + std::to_string(kMaxRounds) + " rounds");
+}
